A job may bring text of its own: small files that have to exist before its first step, and input for a tool's standard input. The export for GNU parallel drops both without a note, so such a job looks complete in the job file but its tools miss their list or input on the host. Please make the exported job line supply these texts unchanged, with shared folders and with transferred files. Where a text names one of the job's files by a local path that is wrong on the host, or a written file's name collides in the work folder, leave the job out with a note.

JobCommand builds a job's line from the steps alone. For each step it takes the program and the arguments, sends the path arguments through convert, and joins the resulting commands with "&&". It never looks at job.FilesToWrite or step.Stdin. A run writes the first before the steps start, and the second goes to the tool's standard input. An exported line therefore lacks both, and no entry in out.Notes says so.

A concrete case is a job whose FilesToWrite holds the path /video/list.txt with the content "a.avi", a tab, "b.avi" and a line break, and whose only step runs /usr/bin/renamer with --list and that path. With /video mapped to /mnt/video, the present line is just renamer --list /mnt/video/list.txt. Nothing in the line creates list.txt, so the tool either fails or reads an old file that happens to lie there.

The line itself is the right place to carry the text. ExportForParallel only returns text, and I want to keep it that way, so writing the files from here is out. Leaving it to the caller would cover shared folders at best. In transfer mode only the source goes out through --transferfile, so a list written on this computer would not reach the work folder.

The obstacle is that these texts usually hold line breaks and often tabs. A line break would split a job in two, and in transfer mode a tab would split a column. Quoting the raw text is not enough, because the existing checks would then reject nearly every job of this kind with a note about a name. A here-document has the same problem, since it needs real line breaks.

printf with the %b conversion solves this. I write line breaks, carriage returns and tabs as \n, \r and \t, and printf turns them back on the host. Backslashes in the text have to be doubled, and this has to happen first, or the backslashes of the new escapes would be doubled as well. Passing the text as an argument instead of as the format also means that a percent sign or a leading dash needs no special care.

For the example above the new line is printf %b 'a.avi\tb.avi\n' > /mnt/video/list.txt && renamer --list /mnt/video/list.txt, give or take the quotes that ShellQuoted puts around a word. The target passes through the same convert as the arguments, so the file is written exactly where the tool looks for it. In transfer mode both become the bare name list.txt in the work folder.

The file commands go in front of the steps in the same list, so the existing "&&" also guards them: if a file cannot be written, for instance because its folder is missing on the host, the first tool does not start. Standard input becomes a pipe in front of the tool. A pipe binds more tightly than "&&", and a pipeline's exit status is that of its last command, so a failing tool still stops the later steps.

A step with an empty Stdin gets no pipe, and a job without files to write gets no extra command. For such jobs JobCommand gives the same text as now, which matters because the conversion run and the queue export both go through ExportForParallel. A file with empty content is still written, because the tool may only need it to exist.

Carrying a text unchanged has one consequence. Arguments marked as paths are converted, but a path inside a list is not. If the content says /video/in/a.avi and the job is transferred, the tool finds only a.avi in its work folder. Rewriting paths inside arbitrary text is tempting but unsafe, since I do not know the format or its own quoting rules, and a replacement could damage it.

So I check instead. TextsNameChangedPath goes through the paths the job is known to use, and when convert changes one of them and a text contains it as it stands, the job is left out with a note. With shared folders and no mapping, convert returns the path itself, so the same list is exported without complaint. The check cannot recognise a path that the list writes in an escaped form. It covers the source, the path arguments, the checked files and the written files.

Transfer mode adds a second risk, because every path is cut down to its file name. A job that reads /video/in/a.txt and writes its own list to /tmp/a.txt would overwrite the transferred source with the list before the tool starts. WrittenNameTaken compares each written file with the job's other paths and reports a different path with the same name. I limit it to jobs that write files, so that a source and an output sharing a name are treated as they are today.

Both new checks in transfer mode come after the existing ones, so a job that is already left out there keeps its present note. The line-break note for shared folders also stays accurate: the texts no longer contain raw line breaks, so one that remains in the line comes from a name or an argument. One thing to be aware of is that the job file now holds the input text in readable form, just as it holds the arguments. Very long texts also make very long lines, which GNU parallel may refuse.

Tests should pin down the example line in both modes, and a Stdin such as C:\new followed by a line break, which has to appear as C:\\new\n in the command. They should also check that a tab in a list does not drop a transferred job. Two more cases belong to the notes: a list naming its source by full path, exported without a mapping but left out in transfer mode, and the a.txt collision. A job with neither text should give the same line as before.

@@ -3,8 +3,9 @@
  * command line that joins them. Each job passes through JobCommand, which differs between the two
  * modes only in how it converts paths: mapped to the hosts' folders when these are shared, cut
  * down to bare file names when files are transferred. Jobs that a line cannot carry are skipped
- * with a note. Nothing is written or started here; the two file names are only placed in the
- * command.
+ * with a note. The files that a job writes before its steps and the input of its tools travel as
+ * text inside the job's line. Nothing is written or started here; the two file names are only
+ * placed in the command.
  */
 #include "parallelexport.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-// The job's steps as one remote shell command, each path given by convert.
+// A shell command that prints the text exactly. The command itself holds no line break or tab of
+// the text: they are written as escapes, which printf's %b turns back.
+QString PrintCommand(QString text) {
+    // Backslashes first, or those of the other escapes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return ShellCommand(QStringLiteral("printf"), {QStringLiteral("%b"), text});
+}
+
+// The job's files to write and its steps as one remote shell command, each path given by convert.
 template <typename TConvert> QString JobCommand(const TToolJob &job, TConvert convert) {
     // Only arguments marked as paths go through convert; the others are passed unchanged. The
-    // steps are joined with "&&", so a step that fails keeps the later ones of its job from
+    // commands are joined with "&&", so one that fails keeps the later ones of its job from
     // running.
     QStringList commands;
+    for (const TFileToWrite &file : job.FilesToWrite)
+        commands << PrintCommand(file.Content) + QStringLiteral(" > ") +
+                        ShellQuoted(convert(file.Path));
     for (const TToolStep &step : job.Steps) {
         QStringList args;
         for (int i = 0; i < step.Arguments.Size(); ++i)
             args << (step.Arguments.IsPath(i) ? convert(step.Arguments.At(i))
                                               : step.Arguments.At(i));
-        commands << ShellCommand(RemoteToolName(step.Program), args);
+        QString command = ShellCommand(RemoteToolName(step.Program), args);
+        // The pipe's exit status is the tool's, so "&&" still sees a failure.
+        if (!step.Stdin.isEmpty())
+            command = PrintCommand(step.Stdin) + QStringLiteral(" | ") + command;
+        commands << command;
     }
     return commands.join(QStringLiteral(" && "));
 }
@@ -42,6 +61,46 @@
 bool FitsColumn(const QString &text) {
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
            !text.contains(QLatin1Char('\r'));
+}
+
+// The local paths the job is known to use.
+QStringList JobPaths(const TToolJob &job) {
+    QStringList paths{job.SourceFileName};
+    for (const TToolStep &step : job.Steps) {
+        for (int i = 0; i < step.Arguments.Size(); ++i)
+            if (step.Arguments.IsPath(i))
+                paths << step.Arguments.At(i);
+        paths << step.CheckFile;
+    }
+    for (const TFileToWrite &file : job.FilesToWrite)
+        paths << file.Path;
+    return paths;
+}
+
+// The job's texts are carried unchanged, so a path inside them is wrong on the host when convert
+// gives that file another name.
+template <typename TConvert> bool TextsNameChangedPath(const TToolJob &job, TConvert convert) {
+    QString texts;
+    for (const TFileToWrite &file : job.FilesToWrite)
+        texts += file.Content + QLatin1Char('\n');
+    for (const TToolStep &step : job.Steps)
+        texts += step.Stdin + QLatin1Char('\n');
+    const QStringList paths = JobPaths(job);
+    for (const QString &path : paths)
+        if (convert(path) != path && texts.contains(path))
+            return true;
+    return false;
+}
+
+// In the remote work folder only file names are left: a file the job writes must not take the
+// name of another of its files.
+bool WrittenNameTaken(const TToolJob &job) {
+    const QStringList paths = JobPaths(job);
+    for (const TFileToWrite &file : job.FilesToWrite)
+        for (const QString &path : paths)
+            if (path != file.Path && QFileInfo(path).fileName() == QFileInfo(file.Path).fileName())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -71,8 +130,14 @@
                         QStringLiteral("--jobs"), QStringLiteral("100%")};
     if (sharedFolders) {
         for (const TToolJob &job : jobs) {
-            const QString line =
-                JobCommand(job, [&maps](const QString &path) { return MapRemotePath(maps, path); });
+            const auto mapped = [&maps](const QString &path) { return MapRemotePath(maps, path); };
+            if (TextsNameChangedPath(job, mapped)) {
+                out.Notes << QStringLiteral("%1 left out: a text for its tools names a file by "
+                                            "its local path.")
+                                 .arg(job.Caption);
+                continue;
+            }
+            const QString line = JobCommand(job, mapped);
             // Each line is one job: a line break inside would make two.
             if (line.contains(QLatin1Char('\n'))) {
                 out.Notes
@@ -94,8 +159,8 @@
             }
             // The folders of this computer mean nothing in the remote work folder, so source,
             // output and any other path are reduced to their file names.
-            const QString line =
-                JobCommand(job, [](const QString &path) { return QFileInfo(path).fileName(); });
+            const auto bareName = [](const QString &path) { return QFileInfo(path).fileName(); };
+            const QString line = JobCommand(job, bareName);
             // GNU parallel's --return hands a name that needs quoting to rsync quoted
             // twice; such names are left to a shared folder.
             if (ShellQuoted(QFileInfo(output).fileName()) != QFileInfo(output).fileName() ||
@@ -109,6 +174,18 @@
             // also split the third column.
             if (!FitsColumn(source) || !FitsColumn(output) || !FitsColumn(line)) {
                 out.Notes << QStringLiteral("%1 left out: a name holds a tab or a line break.")
+                                 .arg(job.Caption);
+                continue;
+            }
+            if (TextsNameChangedPath(job, bareName)) {
+                out.Notes << QStringLiteral("%1 left out: a text for its tools names a file by "
+                                            "its local path.")
+                                 .arg(job.Caption);
+                continue;
+            }
+            if (WrittenNameTaken(job)) {
+                out.Notes << QStringLiteral("%1 left out: a file it writes has the same name as "
+                                            "another of its files.")
                                  .arg(job.Caption);
                 continue;
             }
